The tray host test says that a second left click closes the panel, but it never makes that click. It sets the alert badge without ever taking it off, and it polls for the new icon, so an item that failed to notify its host would still pass. It also stops at the item's removal without looking at the bus. The test should follow the item further from the host's side: closing and reopening by click, the icon change notice, the badge under both alert requests, a restarted tray host, and the item's departure.

The test plays the part of a tray host on a private session bus, and its value lies in seeing the status item as a desktop shell sees it. At present it covers the arrival of the item well and the rest of its life thinly. The plainest sign is the comment "A left click through the host opens the panel; a second one closes it", which is followed by one `Activate` call, a wait for `panelVisible()` and a width check. The second click is promised and never made.

The badge step has a quieter gap. It calls `setAlert(true)` and then reads `IconPixmap` repeatedly until the first picture differs. A real host does not poll like that. It reads the icon, keeps it, and reads again when the item emits `NewIcon`. If that signal stopped arriving, the present step would still succeed, because each poll asks the item directly, while on a desktop the red dot would not appear until something else made the shell look.

The badge is also only ever switched on. `StatusBarController` takes two independent requests for it, `setAlert` and `setAnnouncementAlert`, and shows the dot while either holds. A fault that let one request clear the other, or that left the dot behind after both ended, would pass today. After that the test calls `removeStatusItem()` and ends, so nothing establishes that the item has left the bus.

I keep all of this in the existing test rather than splitting it into several. The file's opening comment says that Qt decides once per process whether a tray host exists, and the test runs as a process of its own. One story, in the order a session would have it, fits that constraint. The test's name also stays, since the test registration probably selects it by name.

For the clicks, I make the second `Activate` call, wait until `panelVisible()` is false, and compare `lastHideReason()` with `hideClickedItem`. The reason matters because the panel can also close when focus moves elsewhere, and a bare visibility check would accept that as a click. The next step of the test expects the menu request to make an open panel give way, so the panel has to be open again before it. Otherwise the check that the panel is hidden would hold for free.

Reopening meets `reopenGuard`, which is 350 milliseconds. It is there so that a click that has just closed the panel does not open it again at once. Sleeping past it would work, but the controller already takes its clock as a parameter. I give it the steady clock plus an offset called `skipped`, which starts at zero. With the offset at zero the controller gets the same time as now. Adding twice the guard, 700 milliseconds, puts the third click safely outside it without any real delay. I do not assert what a click inside the guard does, because that depends on details of the toggle which I would have to check first.

A concrete case shows the difference for the clicks. Suppose a second `Activate` leaves the panel open. Under the present lines one call is made, `panelVisible()` becomes true, the width equals `panelWidth`, and the test moves on with no complaint. Under the new lines the wait for `panelVisible()` to become false runs out and the test stops with "the second click left the panel open". With a working controller the same wait ends early, the reason reads `hideClickedItem`, and the third click brings the panel back.

For the icon notice, I need a small receiver with a slot, because `QDBusConnection::connect` delivers signals to a `QObject`. `IconNotices` only counts. It lives on the test's thread, so no lock is needed, unlike in the watcher, which answers from a thread of its own. I subscribe right after the item's bus name is known. The clicks that follow make round trips on the same connection, so the bus has handled the subscription well before the badge changes. I take the count just before `setAlert(true)` and wait for it to grow, rather than expecting exactly one, because the number of signals per change is not something the test should fix.

After the notice, the test still waits for the first picture to differ from the plain one, as it does now, and keeps the pictures it read as `badged`. Next, `setAnnouncementAlert(true)` comes before `setAlert(false)`, so one request holds throughout, and the host must still read the same pictures. Once the announcement request ends too, the host must read exactly the original `icons` again. Comparing whole lists, width, height and bytes included, is stricter than looking at the first entry, and a defaulted equality on `Pixmap` is enough for it.

Take a fault where `setAlert(false)` clears the dot although the announcement request is still on. The present lines never call `setAnnouncementAlert`, so they cannot notice it. Under the new lines `itemIcons` would return the plain list where `badged` is expected, and the check fails with "one request took the badge from the other". In a correct run the two lists are equal at that point, and the later wait ends when the list equals `icons`.

Desktop shells do restart, and an item that does not come back is lost to the user until the application starts again. I model this by giving up the watcher's service name, emptying what the watcher knows, and claiming the name once more. The order matters: the lists are cleared while nobody owns the name, so a fresh registration cannot be wiped by accident. Qt's tray icon watches for that name and should register again when it returns. The alert is on at that moment, so the test also pins down that the returning item still carries the badge rather than the icon it started with.

Registration can name the item by its bus name or by an object path. In the second case the sender of the call is the name to use. That choice is made in one place today and would be needed again after the restart, so I move it into `firstItemService` and use it for both. The present assertion that a path comes with a known sender stays where it is, ahead of the first use. After the restart I read the name afresh instead of assuming it is unchanged.

For the departure, I first assert that the item answers a read of `Status`, then call `removeStatusItem()` and wait until the same read yields an invalid variant. `itemProperty` already returns an empty value for an error reply. Checking that the bus name has disappeared would be an alternative, but when a connection closes is Qt's affair, whereas an item that has left must not answer in any case. The read beforehand keeps the later check from passing merely because the name was wrong.

One last point concerns time. The present badge wait uses a bare 5000, while the neighbouring waits go through `patienceMs`, which multiplies by the configured time scale. With a scale of 4 the others allow 20000 milliseconds for a nominal 5000 and this one still allows 5000, so it would be the first to fail on a slow machine. I put it and the new waits through `patienceMs`. The result pins down what a host relies on: clicks toggle the panel, icon changes are announced, the badge follows both requests, the item survives a host restart, and it goes when told to.

@@ -1,6 +1,7 @@
 // The status item on a tray host of the test's own: a StatusNotifierWatcher on a private session bus
 // takes the item's registration, reads its icon and tooltip, and clicks it through the D-Bus
-// protocol. Runs only as its own process with a display (ctest AppDBus.TrayHost), because Qt
+// protocol. It is told of icon changes, restarts under the item and sees it leave, as a desktop's
+// shell would. Runs only as its own process with a display (ctest AppDBus.TrayHost), because Qt
 // decides once per process whether a tray host exists.
 #include "shell/StatusBarController.h"
 #include "Patience.h"
@@ -49,6 +50,13 @@
         std::lock_guard guard(m_lock);
         return m_items;
     }
+    // Back to what a host that has just started knows: no items.
+    void forget()
+    {
+        std::lock_guard guard(m_lock);
+        m_items.clear();
+        m_senders.clear();
+    }
     // The bus name each registration came from, for calls back to the item.
     QStringList senders() const
     {
@@ -77,10 +85,26 @@
     QStringList m_senders;
 };
 
+// Counts the signals by which an item tells its host to read the icon again. Lives on the test's
+// own thread.
+class IconNotices : public QObject {
+    Q_OBJECT
+
+public:
+    int count() const { return m_count; }
+
+public slots:
+    void newIcon() { ++m_count; }
+
+private:
+    int m_count = 0;
+};
+
 struct Pixmap {
     int width = 0;
     int height = 0;
     QByteArray argb;
+    bool operator==(const Pixmap&) const = default;
 };
 
 std::vector<Pixmap> pixmaps(const QDBusArgument& argument)
@@ -114,6 +138,23 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// The pictures the item offers at this moment; none when it does not answer.
+std::vector<Pixmap> itemIcons(const QDBusConnection& bus, const QString& service)
+{
+    const QVariant value = itemProperty(bus, service, "IconPixmap");
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    return pixmaps(value.value<QDBusArgument>());
+}
+
+// The bus name of the first registered item. An item registers with its bus name or with an object
+// path; with a path, the name is the sender's.
+QString firstItemService(const Watcher& watcher)
+{
+    const QString item = watcher.items().first();
+    return item.startsWith('/') ? watcher.senders().first() : item;
 }
 
 QDBusMessage itemCall(const QDBusConnection& bus, const QString& service, const QString& method)
@@ -153,16 +194,24 @@
     hosting.thread.start();
     ASSERT_TRUE(host.registerService(watcherService));
 
+    // The controller's clock runs ahead of the real one by this much, to pass its reopen guard
+    // without waiting.
+    std::chrono::milliseconds skipped{0};
+
     // Qt looks for the watcher when the first status item is made.
-    StatusBarController controller(zelvo::test::qmlTestEngine(), [] { return std::chrono::steady_clock::now(); },
+    StatusBarController controller(zelvo::test::qmlTestEngine(), [&skipped] { return std::chrono::steady_clock::now() + skipped; },
                                    [] { return zelvo::HardwareStatus{}; });
     controller.install();
     ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
     ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, zelvo::test::patienceMs(10000))) << "the item never registered";
     const QString item = watcher.items().first();
     ASSERT_TRUE(!item.startsWith('/') || !watcher.senders().isEmpty());
-    const QString service = item.startsWith('/') ? watcher.senders().first() : item;
+    const QString service = firstItemService(watcher);
     ASSERT_TRUE(host.interface()->isServiceRegistered(service).value()) << service.toStdString();
+
+    // From here on the host listens for icon changes.
+    IconNotices notices;
+    ASSERT_TRUE(host.connect(service, "/StatusNotifierItem", itemInterface, "NewIcon", &notices, SLOT(newIcon())));
 
     // The icon: the application's picture, unbadged, in several sizes.
     const QVariant iconValue = itemProperty(host, service, "IconPixmap");
@@ -191,6 +240,16 @@
     EXPECT_EQ(itemCall(host, service, "Activate").type(), QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return controller.panelVisible(); }, zelvo::test::patienceMs(5000)));
     EXPECT_EQ(controller.panel()->width(), StatusBarController::panelWidth);
+    EXPECT_EQ(itemCall(host, service, "Activate").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return !controller.panelVisible(); }, zelvo::test::patienceMs(5000)))
+        << "the second click left the panel open";
+    EXPECT_EQ(controller.lastHideReason(), QString::fromUtf8(StatusBarController::hideClickedItem));
+
+    // Once the reopen guard has passed, the next click opens it again.
+    skipped += StatusBarController::reopenGuard * 2;
+    EXPECT_EQ(itemCall(host, service, "Activate").type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(waitUntil([&] { return controller.panelVisible(); }, zelvo::test::patienceMs(5000)))
+        << "the panel did not open again";
 
     // The host asks for the menu: the panel gives way and the menu comes up.
     bool menuShown = false;
@@ -201,19 +260,44 @@
     EXPECT_EQ(controller.lastHideReason(), QString::fromUtf8(StatusBarController::hideApi));
     controller.contextMenu()->hide();
 
-    // The badge changes the icon the host reads.
+    // The badge changes the icon the host reads, and the host is told to read it again.
+    const int noticesBefore = notices.count();
     controller.setAlert(true);
+    ASSERT_TRUE(waitUntil([&] { return notices.count() > noticesBefore; }, zelvo::test::patienceMs(5000)))
+        << "the host was not told of the new icon";
+    std::vector<Pixmap> badged;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QVariant badged = itemProperty(host, service, "IconPixmap");
-            if (!badged.canConvert<QDBusArgument>())
-                return false;
-            const auto shown = pixmaps(badged.value<QDBusArgument>());
-            return !shown.empty() && !icons.empty() && shown.front().argb != icons.front().argb;
+            badged = itemIcons(host, service);
+            return !badged.empty() && badged.front().argb != icons.front().argb;
         },
-        5000));
-
+        zelvo::test::patienceMs(5000)));
+
+    // The badge stays while one of its two requests holds; after both the plain icon is back.
+    controller.setAnnouncementAlert(true);
+    controller.setAlert(false);
+    EXPECT_TRUE(itemIcons(host, service) == badged) << "one request took the badge from the other";
+    controller.setAnnouncementAlert(false);
+    EXPECT_TRUE(waitUntil([&] { return itemIcons(host, service) == icons; }, zelvo::test::patienceMs(5000)))
+        << "the plain icon did not return";
+
+    // The desktop's shell restarts: the new host knows no items until this one registers again,
+    // and it shows the icon of the moment, not the first one.
+    controller.setAlert(true);
+    ASSERT_TRUE(host.unregisterService(watcherService));
+    watcher.forget();
+    ASSERT_TRUE(host.registerService(watcherService));
+    ASSERT_TRUE(waitUntil([&] { return !watcher.items().isEmpty(); }, zelvo::test::patienceMs(10000)))
+        << "the item did not register with the restarted host";
+    const QString returned = firstItemService(watcher);
+    EXPECT_TRUE(waitUntil([&] { return itemIcons(host, returned) == badged; }, zelvo::test::patienceMs(5000)))
+        << "the item came back without its badge";
+
+    // Taken off the tray, the item no longer answers the host.
+    ASSERT_TRUE(itemProperty(host, returned, "Status").isValid());
     controller.removeStatusItem();
+    EXPECT_TRUE(waitUntil([&] { return !itemProperty(host, returned, "Status").isValid(); }, zelvo::test::patienceMs(5000)))
+        << "the removed item still answers";
 }
 
 #include "TrayHostTest.moc"
